The locator tests check a branch's builds only through the version search, so nothing checks the public ListBuildsInBranch on its own. Its result should be pinned: listing order, repeats and builds without a version file kept, and no version file requested.

The header comment sums up what the tests cover: newest-first choice, builds passed over, branch names, missing roots. All of that is about the outcome of FindVersion. BuildStorageIndexLocator also has a public ListBuildsInBranch, documented as giving the build numbers linked by the branch directory in listing order, and no check pins that promise. The nearest one is the HEAD count of 3u + 4u, which shows only indirectly that a repeated build stays in the list.

The gap matters because a search that goes newest first hides the order it starts from. Suppose a branch links 99, 1200, 1000 and 99 again. If ListBuildsInBranch began to return 1200, 1000, 99, 99, the search would still probe the same builds in the same order, and the present checks would probably all pass. With a direct check, the expected value is Builds{99, 1200, 1000, 99}, so the sorted list fails. A list without the second 99, or without 1200 because it has no version file, fails too.

I prefer a test of its own to extra assertions inside a FindVersion test. There, the recorded HEAD and GET requests would mix with those of the search, while here Heads() and Gets() can simply be empty. I also expect exactly one GET of the branch directory, counted before any other locator runs. The test uses the nested branch release/24.10 and puts build 7 in master. The default locator must then return only 7, which shows that each list comes from its own branch.

I leave out what ListBuildsInBranch returns for a listing without builds, because its documentation does not say whether that is an empty list or an error, and a test should not settle that by accident. Only the tests change, so callers notice nothing. The header comment should name the new coverage, since it serves as the summary of what these tests check.

@@ -4,7 +4,8 @@
  * The tests therefore check the chosen version and archive URL, and also which builds were probed
  * and which were fetched. They cover newest-first choice, configured builds skipping the listing
  * and HEAD, builds passed over for a bad status or an unparsable file, nested and odd branch
- * names, branches rejected before any request, and missing roots when no hosts are set.
+ * names, branches rejected before any request, missing roots when no hosts are set, and the plain
+ * list of a branch's builds, which asks for no version file.
  */
 #include "virtual-appliance-deployer/deployment/download/build_storage_index_locator.h"
 
@@ -124,6 +125,26 @@
   // The second run probes 3000, 2500 and both entries of 2000, which is four HEADs on top of the
   // first run's three.
   EXPECT_EQ(ci_.Heads().size(), 3u + 4u) << "the repeated build is tried twice";
+}
+
+TEST_F(BuildStorageLocatorTest, ListedBuildsKeepTheListingOrder) {
+  // 1200 has no version file but is linked all the same, and 99 is linked twice.
+  ci_.AddBuild("release/24.10", 99, BuildStorage::VersionFile(24, 10));
+  ci_.AddBuild("release/24.10", 1200, std::nullopt);
+  ci_.AddBuild("release/24.10", 1000, BuildStorage::VersionFile(24, 10));
+  ci_.AddBuild("release/24.10", 99, BuildStorage::VersionFile(24, 10));
+  ci_.AddBuild("master", 7, BuildStorage::VersionFile(25, 1));
+
+  auto builds = provider_.BuildStorage().Branch("release/24.10").ListBuildsInBranch(ctx_);
+  ASSERT_OK(builds);
+  EXPECT_EQ(*builds, (Builds{99, 1200, 1000, 99}));
+  EXPECT_EQ(server_.Requests("GET", "/builds/vx/main/release/24.10/").size(), 1u);
+  auto of_master = provider_.BuildStorage().ListBuildsInBranch(ctx_);
+  ASSERT_OK(of_master);
+  EXPECT_EQ(*of_master, (Builds{7}));
+  // Only the listings are read; no build is probed or fetched.
+  EXPECT_TRUE(ci_.Heads().empty());
+  EXPECT_TRUE(ci_.Gets().empty());
 }
 
 TEST_F(BuildStorageLocatorTest, BranchesAndTheirListings) {
